A bitmap read from its serial form can hold on to far more memory than its pixels need. The reader lets its buffer grow by whatever step the library chooses, and the bitmap then keeps that buffer, spare room included, for as long as it lives. Large palettes have the same problem.

Please make the reader finish with room for just the announced pixel bytes and colours. When the source already has all the pixel bytes at hand, it should also avoid growing step by step. Short or false data must stay cheap and give the same error codes, and the stored format must not change.

ReadSerial starts with an empty storage vector and extends it by at most KReadPiece, which is 1 MiB, per turn of its loop. Each turn calls resize, then stream.Read, and throws KErrorCorrupt if fewer bytes than asked for were copied. This is deliberate: a header may announce a size that the data does not hold, and growing with the data keeps such a header cheap.

The weakness lies in who chooses the capacity. The resize call only states the new size, so when the vector has to reallocate, the library picks the new capacity by its own growth rule, which is commonly a doubling. Nothing tells the vector that the final size is already known, although size is computed just above the loop.

That would matter little if the vector were temporary, but it is not. It is moved into TBitmapBuilder::Make, and TPixelStorage adopts a vector as it is. The spare capacity therefore lives as long as the bitmap does. The serialized map database reads its bitmaps through this path, so terrain and imported images probably pay for it most.

Take a bitmap of 5 MiB of pixel bytes as an example. With a doubling library the capacity goes through 1, 2, 4 and 8 MiB, and the bitmap keeps 8 MiB for 5 MiB of pixels. During the last reallocation, the old 4 MiB block and the new 8 MiB block exist side by side, so the peak is 12 MiB.

The palette behaves the same way on a smaller scale. It reserves at most 256 colours and then relies on push_back. A palette of 300 colours outgrows the reservation at the 257th colour, and a doubling library then gives it room for 512. CPalette::CreateShared receives that vector by move, so the room for 212 unused colours stays.

The simplest remedy would be to reserve the announced size up front, but that gives up the protection the loop exists for: a few header bytes could then demand an allocation of up to KMaxBitmapBytes. Calling shrink_to_fit at the end is also unattractive, because it usually means one more allocation and one more full copy, exactly when the buffer is largest. I prefer to keep the growth and take over the choice of capacity.

So I add a small template, MakeRoom, which both vectors use before they are extended. It does nothing while the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity, but cut to the announced count. Doubling keeps the total copying linear, and a false announcement still only costs memory in proportion to the data that has arrived. The cut makes the last reservation ask for just the final size.

For the 5 MiB bitmap read in pieces, the requests become 1, 2, 4 and then 5 MiB, because twice 4 is cut to 5. The peak falls to 9 MiB and the bitmap keeps 5 MiB. For the palette of 300 colours, the first piece asks for room for 256 and the second, of 44 colours, asks for min(512, 300), which is 300.

There is also a case where no growth is needed. TDataInputStream::TakeInChunk returns a pointer when the current chunk holds all the requested bytes, and returns null without moving the stream otherwise. If it succeeds, the bytes are certainly present, so the announced size is proven and a single allocation with a single copy is safe. This suits sources with large chunks, such as a file mapped into memory. It also avoids filling the storage with zeros before overwriting it. I put this step and the loop into one function, ReadPixelBytes, so that ReadSerial just receives the finished vector.

I considered asking the source for its Size instead, which would cover files read in small chunks too. However, MInputStream promises that a chunk stays valid only until the next operation on the stream, and the reader may be in the middle of a chunk at that point. TakeInChunk avoids that question entirely, and the capped growth handles the remaining sources well enough.

For the colours I keep ReadUint32, because it follows the byte order set on the stream. Taking them in place would mean decoding both byte orders a second time here, for very little gain. They are now read in pieces of KColorPiece, which is 256, so a palette of up to 256 colours still gets one reservation of its own count, as it does today.

The edge cases come out as follows. A bitmap with size 0 takes either path and ends with an empty vector. If the chunk holds only part of the pixels, TakeInChunk leaves the stream alone and the loop starts from the same position. In the loop, a short Read still throws KErrorCorrupt, and an exception from the source passes through as before. An absurd colour count only ever reserves 256 entries or twice what has been reached, so it fails when the data runs out and not on its first allocation. The factor of two is computed in 64 bits, so it does not wrap for any size that passes the limits.

Tests should read the same serial bytes from a source that hands out everything in one chunk and from one with small chunks, and compare pixels, palette and the stream position afterwards. Sizes just below, at and just above a multiple of 1 MiB exercise the last piece, and palettes of 256, 257 and 300 colours do the same for the colours. Data cut inside the pixels and inside the palette should still give code 10 for both kinds of source. For the capacity itself, Colors().capacity() on the palette can be checked directly, while the pixel storage exposes none, so a counting allocator would be needed there. The writer is not involved, so the stored bytes stay as they are.

@@ -1,4 +1,6 @@
 // The serial form of a bitmap (see Bitmap.h), as stored by the serialized memory database.
+// A bitmap keeps the vectors that the reader fills, so the reader sizes them to what the
+// data announces, without spare capacity.
 #include "base/DataInputStream.h"
 #include "base/DataOutputStream.h"
 #include "base/Result.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -18,6 +22,8 @@
 // Pixel bytes are read in pieces of this size, so that a header announcing more than the
 // data holds costs no more memory than the data.
 constexpr size_t KReadPiece = size_t(1) << 20;
+// Palette colours are read in pieces of this many, for the same reason.
+constexpr size_t KColorPiece = 256;
 
 uint32_t ReadHeaderValue(TDataInputStream& stream)
 {
@@ -27,10 +33,47 @@
     return uint32_t(value);
 }
 
+// Makes room for extra more elements, of which the data announces a total of announced (at
+// least the size and extra together). The capacity doubles as the data arrives, so that a
+// false announcement stays cheap, but no more than the announced total is asked for: the
+// finished vector has no spare capacity.
+template <class T>
+void MakeRoom(std::vector<T>& values, size_t extra, uint64_t announced)
+{
+    const size_t needed = values.size() + extra;
+    if (needed <= values.capacity())
+        return;
+    const uint64_t grown = std::max<uint64_t>(needed, uint64_t(values.capacity()) * 2);
+    values.reserve(size_t(std::min<uint64_t>(grown, announced)));
+}
+
 // The most row bytes a row of the width may take: the packed row padded to a multiple of 4.
 int64_t MaxSerialRowBytes(uint32_t type, int64_t width)
 {
     return (PackedRowBytes(type, width) + 3) / 4 * 4;
+}
+
+// The size pixel bytes that follow the header. When the data ends first, throws
+// KErrorCorrupt or lets the source's own error pass.
+std::vector<uint8_t> ReadPixelBytes(TDataInputStream& stream, uint64_t size)
+{
+    // A source with large chunks (a file mapped into memory) may have all the bytes in the
+    // current one. They are then known to be there: one allocation and one copy will do.
+    if (const uint8_t* bytes = stream.TakeInChunk(size_t(size)))
+        return std::vector<uint8_t>(bytes, bytes + size);
+    std::vector<uint8_t> storage;
+    while (storage.size() < size)
+    {
+        const size_t piece = size_t(std::min<uint64_t>(KReadPiece, size - storage.size()));
+        const size_t start = storage.size();
+        MakeRoom(storage, piece, size);
+        storage.resize(start + piece);
+        size_t copied = 0;
+        stream.Read(storage.data() + start, piece, copied);
+        if (copied < piece)
+            throw TResult(KErrorCorrupt);
+    }
+    return storage;
 }
 
 CBitmap ReadSerial(TDataInputStream& stream)
@@ -49,26 +92,20 @@
     if (width > KMaxSerialBitmapSide || height > KMaxSerialBitmapSide ||
         int64_t(width) * int64_t(height) > KMaxBitmapPixels || size > uint64_t(KMaxBitmapBytes))
         throw TResult(KErrorCorrupt);
-    std::vector<uint8_t> storage;
-    while (storage.size() < size)
-    {
-        const size_t piece = size_t(std::min<uint64_t>(KReadPiece, size - storage.size()));
-        const size_t start = storage.size();
-        storage.resize(start + piece);
-        size_t copied = 0;
-        stream.Read(storage.data() + start, piece, copied);
-        if (copied < piece)
-            throw TResult(KErrorCorrupt);
-    }
+    std::vector<uint8_t> storage = ReadPixelBytes(stream, size);
     const uint64_t colorCount = stream.ReadUint64Varint();
     std::shared_ptr<CPalette> palette;
     if (colorCount > 0)
     {
         // The palette grows as its colours arrive: a false count costs no more than the data.
         std::vector<TColor> colors;
-        colors.reserve(size_t(std::min<uint64_t>(colorCount, 256)));
-        for (uint64_t i = 0; i < colorCount; i++)
-            colors.push_back(TColor(stream.ReadUint32()));
+        while (colors.size() < colorCount)
+        {
+            const size_t piece = size_t(std::min<uint64_t>(KColorPiece, colorCount - colors.size()));
+            MakeRoom(colors, piece, colorCount);
+            for (size_t i = 0; i < piece; i++)
+                colors.push_back(TColor(stream.ReadUint32()));
+        }
         palette = CPalette::CreateShared(std::move(colors));
     }
     return TBitmapBuilder::Make(type, int32_t(width), int32_t(height), int32_t(rowBytes), std::move(palette), std::move(storage));
